The large-file tests promise that a big project opens completely and a big SubRip file imports completely, but they look only at the number of rows and the text of the last one. The SubRip cues all carry the same two lines, so a lost cue hidden by a repeated one goes unnoticed, and so does a wrong time anywhere. Check the content of the whole list in both cases: ids, texts and times for the project, texts and start times for the cues. Also cover saving a large project under a new name and converting a large SubRip file on the command line.

The two large-file tests have names that end in "Completely", yet what they assert is much weaker. The project test compares `lineCount()` with `rows` and then compares the text of row `rows - 1`. The SubRip test compares `lineCount()` with `2 * cues` and then checks that the last row reads "and line two". Everything between the first and the last row is unchecked, and so are the times in both tests.

The SubRip case is the weaker one, because of its input. `bigSrt` gives each cue the same two text lines, "Subtitle line one" and "and line two". No assertion on the texts could tell one cue from another, even if it covered the whole list. The input has to change before a better check is possible.

Suppose an importer that reads in blocks repeats cue 7 at a block boundary and loses cue 8. The list still has `2 * cues` rows and the last row is still "and line two", so the present test passes. With numbered cue texts, set 7 (counted from 0) holds "Cue 7 line one" a second time, and the check stops there because cue 7 has already been seen.

The project side has a similar hole. Row 125 belongs to second 62, so `bigProject` writes its timing as "00:01:02:00>00:01:02:12". If the loader gave that row the times of its neighbour, the present test would still pass, because it reads only one text. Under the new check the row's id, text and timing are each compared with what the generator wrote, and the failure names row 125.

To compare rows with their source, the generator and the check must agree on what a row holds. I therefore move the text and timing of a project row into `projectText` and `projectTiming`, and use them on both sides. `bigProject` still produces the same bytes: its seconds stay below 3000, so the hour field that `clockText` formats is always "00", as in the literal it replaces.

The alternative is to keep the generators as they are and sample a few more rows, such as the first and the middle one. That is cheaper, but it leaves the same kind of gap, and a fault at a buffer boundary is unlikely to fall on a sampled row. A walk over the list is linear and reads rows through `row(i)`, which returns a pointer, so the rows are not copied. Comparing the saved file byte for byte with the input is another option, but the header carries a "Date Written" line, which a save probably renews.

The checks use `ASSERT_EQ` inside void helpers, so they stop at the first wrong row. With `EXPECT_EQ`, a loader that shifts everything by one row would print a failure for each of up to a million rows. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The row count is asserted first in both helpers, so the pointers from `row(i)` are valid in the loops.

The cue check needs some care about order. The start times begin again after 36000 seconds, and the 200 MiB file holds far more cues than that. In that file, order in the file and order in time are different things, and I do not know from here whether the importer sorts by time. So the helper reads the cue number from line A, marks it as seen, and refuses a number outside 1 to `cues` or one seen before. Since there are exactly `cues` sets, this proves that none is missing. Only when the times do not begin again does it also require that set `k` holds cue `k + 1`.

The ordinary run meets that condition. A cue with a five-digit number takes 80 bytes, so 1 MiB gives a little over 13000 cues, well below 36000. The order is therefore pinned in the default run, and the big run keeps the checks that do not depend on order.

For times, I compare the ON time code and only require that the OFF is present. The cues start on whole seconds, so cue 3725 must start at "01:02:05:00". They end at 500 milliseconds, which is 12.5 frames at 25 frames per second, and whether that becomes 12 or 13 is a rounding rule that this test should not fix. `SubtitleLine` documents that line B repeats line A's timing, so the helper also checks that the two rows of a set have the same times.

The longer cue texts must not break the reserve in `bigSrt`, which allows 100 bytes for the final cue. With a seven-digit number, a cue takes 9 bytes for the number line, 31 for the times, 22 for each text line and 2 for the blank line. That makes 86 bytes, so the allowance still holds.

Opening and importing are only half of what happens to a large file, so I add two cases. One opens a project of 20000 rows, saves it under a second name and reads the copy in a `SecondProgram`. Using a second program matters: if the first one declined to reopen the copy, its list would still hold the original rows and the check would pass for the wrong reason. The other converts a 1 MiB SubRip file with `import-srt` and `-o`, opens the result in the window, and applies the same cue check as the window's own import.

Both new cases keep their size even when `KALVERO_BIG_TESTS` is set. The big run exists to measure time and memory, and a second copy of a million-row list would blur those figures. The row walks do add some time to the two existing big cases. Whether the measuring script holds them to a tight time limit still has to be checked, although I expect the walk to be small beside loading the file.

No existing assertion gets weaker. The row counts move into the helpers, the last project row is covered by the walk, and the fixed "and line two" comparison becomes a comparison with the numbered second line of each cue. The absence of "Error!" messages and the clean `info` call stay as they are. The opening comment should also say that saving and converting are covered, and that the rows are compared one by one.

@@ -1,5 +1,6 @@
 // Files too large to read are refused before they are read; large but
-// readable files load completely. The biggest cases (a 200 MB SubRip file, a
+// readable files load, save and convert completely, which is checked row by
+// row against what was written. The biggest cases (a 200 MB SubRip file, a
 // project of 1,000,000 rows) run only with KALVERO_BIG_TESTS=1, which
 // `scripts/fuzz.sh --big` sets while it measures their time and memory.
 #include <sys/resource.h>
@@ -49,17 +50,34 @@
            "\r\n##-Word count: 3\r\n##-User Timed Session: 0\r\n##-;\r\n";
 }
 
-// Builds a header plus `rows` rows, two per timestamp. For example, i=125 gives
-// second=(125/2)%3000=62 and the time "00:01:02", whose ":00" and ":12" suffixes make the start
-// and end times. The times wrap after 3000 seconds.
+// "HH:MM:SS" of a number of seconds. For example, 3725 gives "01:02:05".
+std::string clockText(int second) {
+    return text::padded(second / 3600, 2) + ":" + text::padded(second / 60 % 60, 2) + ":" +
+           text::padded(second % 60, 2);
+}
+
+// What bigProject writes into row `i`; expectProjectRows compares the loaded rows with the same.
+std::string projectText(int i) { return "Line number " + std::to_string(i); }
+// Two rows share a timestamp, and the times wrap after 3000 seconds. For example, i=125 gives
+// second 62 and so "00:01:02:00>00:01:02:12".
+std::string projectTiming(int i) {
+    const std::string t = clockText((i / 2) % 3000);
+    return t + ":00>" + t + ":12";
+}
+
+// The start times of bigSrt's cues begin again after this many seconds, so the hour field stays
+// two digits.
+constexpr int kCueSeconds = 36000;
+// Line `which` ("one" or "two") of cue `n`. The number tells the cues apart after the import.
+std::string cueText(int n, const std::string& which) { return "Cue " + std::to_string(n) + " line " + which; }
+
+// Builds a header plus `rows` rows with the texts and times above.
 std::string bigProject(int rows) {
     std::string s = projectHeader(rows);
     // Reserving about 60 bytes per row keeps the million-row case from reallocating over and over.
     s.reserve(size_t(rows) * 60);
     for (int i = 0; i < rows; ++i) {
-        int second = (i / 2) % 3000;
-        std::string t = "00:" + text::padded(second / 60, 2) + ":" + text::padded(second % 60, 2);
-        s += rowId(i) + "|Line number " + std::to_string(i) + "|" + t + ":00>" + t + ":12||430\r\n";
+        s += rowId(i) + "|" + projectText(i) + "|" + projectTiming(i) + "||430\r\n";
     }
     return s;
 }
@@ -73,12 +91,9 @@
     int n = 0;
     while (s.size() < bytes) {
         ++n;
-        // Wraps after 36000 seconds so the hour field stays two digits. For example, n=3725
-        // formats as "01:02:05".
-        int second = n % 36000;
-        std::string t = text::padded(second / 3600, 2) + ":" + text::padded(second / 60 % 60, 2) + ":" +
-                        text::padded(second % 60, 2);
-        s += std::to_string(n) + "\r\n" + t + ",000 --> " + t + ",500\r\nSubtitle line one\r\nand line two\r\n\r\n";
+        const std::string t = clockText(n % kCueSeconds);
+        s += std::to_string(n) + "\r\n" + t + ",000 --> " + t + ",500\r\n" + cueText(n, "one") + "\r\n" +
+             cueText(n, "two") + "\r\n\r\n";
     }
     *cues = n;
     return s;
@@ -131,6 +146,45 @@
 }
 
 bool bigTests() { return std::getenv("KALVERO_BIG_TESTS") != nullptr; }
+
+// `list` holds exactly the rows of bigProject(rows). Stops at the first wrong row, so a bad load
+// of a long file reports one row and not all of them.
+void expectProjectRows(const SubtitleList& list, int rows) {
+    ASSERT_EQ(list.lineCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const SubtitleLine& line = *list.row(i);
+        ASSERT_EQ(line.id, rowId(i)) << "row " << i;
+        ASSERT_EQ(line.text, projectText(i)) << "row " << i;
+        ASSERT_EQ(line.timing.text(), projectTiming(i)) << "row " << i;
+    }
+}
+
+// `list` holds each of bigSrt's `cues` cues once, as one set with the cue's two lines and its
+// start time. Stops at the first wrong set.
+void expectCues(const SubtitleList& list, int cues) {
+    ASSERT_EQ(list.lineCount(), 2 * cues);
+    std::vector<bool> seen(size_t(cues) + 1, false);
+    for (int k = 0; k < cues; ++k) {
+        const SubtitleLine& a = *list.row(2 * k);
+        const SubtitleLine& b = *list.row(2 * k + 1);
+        const int n = text::toInt(text::field(a.text, ' ', 2));
+        ASSERT_TRUE(n >= 1 && n <= cues) << "set " << k << ": " << a.text;
+        ASSERT_FALSE(bool(seen[size_t(n)])) << "set " << k << " repeats cue " << n;
+        seen[size_t(n)] = true;
+        // Once the start times begin again, the order in the file is no longer the order in time,
+        // so the place of a cue is checked only in files that end before that.
+        if (cues < kCueSeconds) {
+            ASSERT_EQ(n, k + 1) << "set " << k;
+        }
+        ASSERT_EQ(a.text, cueText(n, "one")) << "set " << k;
+        ASSERT_EQ(b.text, cueText(n, "two")) << "set " << k;
+        // The end, half a second later, lies between two frames at 25 fps; only its presence is
+        // checked.
+        ASSERT_TRUE(a.timing.complete()) << "set " << k;
+        ASSERT_EQ(formatTimeCode(*a.timing.on), clockText(n % kCueSeconds) + ":00") << "set " << k;
+        ASSERT_TRUE(b.timing.sameTimes(a.timing)) << "set " << k;
+    }
+}
 
 }  // namespace
 
@@ -244,11 +298,26 @@
     ui.fileAnswers = {path.string()};
     click(ctl::Open);
     EXPECT_EQ(ui.countMessages("Error!"), 0);
-    ASSERT_EQ(state.list.lineCount(), rows);
-    // Checking the last row's text shows the load reached the end of the file rather than stopping
-    // early.
-    EXPECT_EQ(row(rows - 1), "Line number " + std::to_string(rows - 1));
+    ASSERT_NO_FATAL_FAILURE(expectProjectRows(state.list, rows));
     EXPECT_EQ(cli({"info", path.string()}, 0), "");
+}
+
+TEST_F(ResourceLimits, ALargeProjectSavesCompletely) {
+    ASSERT_TRUE(started);
+    // The same size with the big tests: those measure the opening alone.
+    const int rows = 20000;
+    const std::string path = (dir / "big.KVL8").string();
+    const std::string copy = (dir / "copy.KVL8").string();
+    ASSERT_TRUE(files::writeFileAtomic(path, bigProject(rows)));
+    ui.fileAnswers = {path, copy};
+    click(ctl::Open);
+    click(ctl::SaveAs);
+    EXPECT_EQ(ui.countMessages("Error!"), 0);
+    // Another program reads the copy: its list cannot still hold the rows opened above.
+    SecondProgram again;
+    ASSERT_TRUE(startAgain(again));
+    ASSERT_TRUE(again.controller.loadProject(copy));
+    ASSERT_NO_FATAL_FAILURE(expectProjectRows(again.state.list, rows));
 }
 
 TEST_F(ResourceLimits, ALargeSubRipFileImportsCompletely) {
@@ -263,8 +332,20 @@
     ui.fileAnswers = {path.string()};
     click(ctl::ImportSrt);
     EXPECT_EQ(ui.countMessages("Error!"), 0);
-    // Each cue has two text lines, and the test expects one row per line, so the count is twice
-    // the number of cues.
-    ASSERT_EQ(state.list.lineCount(), 2 * cues);
-    EXPECT_EQ(row(2 * cues - 1), "and line two");
-}
+    ASSERT_NO_FATAL_FAILURE(expectCues(state.list, cues));
+}
+
+TEST_F(ResourceLimits, ALargeSubRipFileConvertsCompletelyOnTheCommandLine) {
+    ASSERT_TRUE(started);
+    int cues = 0;
+    const std::string srt = (dir / "big.srt").string();
+    const std::string project = (dir / "converted.KVL8").string();
+    // 1 MiB with the big tests too: those measure the window's import alone.
+    ASSERT_TRUE(files::writeFileAtomic(srt, bigSrt(size_t(1) << 20, &cues)));
+    cli({"import-srt", srt, "-o", project}, 0);
+    // The window opens what the command line wrote.
+    ui.fileAnswers = {project};
+    click(ctl::Open);
+    EXPECT_EQ(ui.countMessages("Error!"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCues(state.list, cues));
+}
